When a JSON trace line has no room for a long member, the member is left out and "cut" gives only its name. A reader cannot tell whether five hundred or fifty thousand groups changed, or how large the omitted command line was. For "groups", "program" and "arguments", a left-out member should be followed by a small object of its sizes, room permitting: "groups_size" with added, removed and count, "program_size" with bytes, and "arguments_size" with count and bytes. The omitted name must still appear in "cut", and lines whose members fit must stay as they are.

Members of facts are written whole or not at all. When the buffer's full flag is set, end_member puts buffer.used and the JsonLine state back to what they were when the member began, clears the flag and records the key in the cut array. That keeps the line valid JSON, but it also discards everything the member knew about itself. All that survives is a word such as "groups" in "cut".

For most members this hardly matters, because a capability set or an id triple has a natural bound. Three members have no such bound: the group lists, the program text and the argument list. Their length comes from the user or the system, so they are the ones that realistically overflow. They are also the ones where the size is informative, since it tells a log reader whether to look for one huge argument or for a process that joined thousands of groups.

Take a hand-off with one added word, "-c", and one argument of 30000 letters. TraceLine's whole text array is 9216 plus 16384 bytes, that is 25600, so the argument cannot fit. Under the present lines the "arguments" member is taken back and the reader sees "arguments" in "cut" and nothing more. With the change, "arguments_size":{"count":2,"bytes":30002} also stands where the arguments would have been, and "arguments" is still named in "cut".

The groups case is similar. Suppose a step goes from no groups to 5000 groups with the ids 10000 to 14999. Each id takes five digits and nearly every one a comma, which is about 30000 bytes, so the member is dropped. Even its "count" field, which is a single number, goes with the lists. The new form follows with "groups_size":{"added":5000,"removed":0,"count":5000}.

I considered keeping the "groups" member in a reduced form, with only its count and without the lists. That would give an existing member a second shape, and a consumer that reads "added" from it would break or, worse, treat a missing list as no change. A separate member avoids this. The JSON header says that an added member is no new schema version, and readers that look for "groups" in "cut" keep finding it there.

I also considered writing as many leading arguments as fit. A partial list is easy to mistake for a complete one, and it contradicts the rule stated above Facts that each member is whole or absent. Sizes give a truthful summary without bending that rule.

The mechanism needs one small thing from end_member: whether the member was kept. I make it return a bool, and the callers that do not care can go on ignoring it. On top of it sits end_member_or_size, which ends the member and, only when it was taken back, writes an object under a second key through a callable that supplies the numbers. Because the callable runs only in that case, counting the groups and measuring the words cost nothing on a line where everything fits.

Starting another member straight after a failed one is safe, because end_member has by then restored used and the JsonLine state and cleared full. The size object goes through the same begin_member and end_member pair, so it too is whole or absent. If an almost overflowing program leaves no room even for "arguments_size", that name joins "arguments" in "cut". The line stays well formed, and the reader can still see what is missing.

The limits on "cut" have to survive the extra names. The walk has twelve member names and can now add "groups_size", which makes thirteen, and a hand-off can name at most four; most_cut is 16. The reserve of 256 bytes in cut_room also has to hold the names, and one more short name is a minor addition to it. I leave both constants alone, because enlarging the reserve would shift the point at which members begin to be cut. Only the comment above cut_room needs to mention the size names.

For the argument sizes I need to walk the added words followed by the arguments, which put_words already does with a conditional expression inside its loop. Rather than write that expression twice, I move it into Words as at, with total beside it. Words remains an aggregate, so its brace initialisation in put_json_hand_off works unchanged. The bytes are counted with strlen on the words as given, before any escaping and without terminators. They therefore describe the real command line and not its JSON form; a list full of escaped characters may be cut although its byte count looks modest.

For the groups I count with for_each_group_change, the same walk that put_group_list uses, so the numbers are by construction the lengths the two lists would have had. "count" keeps the meaning it has in the full member, the total number of groups after the step.

Tests should pin down both sides of the boundary. A hand-off with short arguments and a small group change must produce no member ending in "_size". The 30000-letter argument must give the count and bytes above together with "arguments" in "cut", and an overlong program must give "program_size" with its strlen. A large group change that both adds and removes ids is worth having too, so that swapping the two signs would be caught. Each of these lines should also be run through a JSON parser, since the new object is written right after a rollback and a misplaced comma would show there first.

@@ -12,13 +12,15 @@
 namespace {
 
 // Kept free past the members for the "cut" that names those left out, the
-// brackets that close it and an "error" after them: every name the walk
-// has, with its quotes and comma, fits many times over.
+// brackets that close it and an "error" after them: room for every name
+// the walk has and that of a size member, with their quotes and commas.
 constexpr size_t cut_room = 256;
 constexpr int most_cut = 16;
 
 // Members written into the line after its text, each one whole or not at
-// all: one that does not fit is taken back and named in "cut".
+// all: one that does not fit is taken back and named in "cut".  Those of
+// no fixed length (the groups, the program, its arguments) are then
+// followed by a member of their sizes, "groups_size" for "groups".
 struct Facts {
     TraceLine* line;
     JsonBuffer buffer;
@@ -70,12 +72,26 @@
     return facts.json;
 }
 
-void end_member(Facts& facts) {
-    if (!facts.buffer.full) return;
+// False when the member did not fit and was taken back.
+bool end_member(Facts& facts) {
+    if (!facts.buffer.full) return true;
     facts.buffer.used = facts.used;
     facts.buffer.full = false;
     facts.json = facts.json_before;
     if (facts.cut_count < most_cut) facts.cut[facts.cut_count++] = facts.key;
+    return false;
+}
+
+// Ends the member under way; when it was taken back, the member size_key
+// stands in its place, an object of the numbers put_numbers writes.
+template <typename PutNumbers>
+void end_member_or_size(Facts& facts, const char* size_key, PutNumbers put_numbers) {
+    if (end_member(facts)) return;
+    JsonLine& json = begin_member(facts, size_key);
+    json_open(json, '{');
+    put_numbers(json);
+    json_close(json, '}');
+    end_member(facts);
 }
 
 // The values of a change told as {"from":BEFORE,"to":AFTER}.
@@ -147,6 +163,15 @@
         json_put_number(id);
     });
     json_close(json, ']');
+}
+
+// How many ids put_group_list writes for sign.
+unsigned count_group_changes(const Snapshot& before, const Snapshot& after, int sign) {
+    unsigned count = 0;
+    for_each_group_change(before, after, [&](gid_t, int change) {
+        if (change == sign) ++count;
+    });
+    return count;
 }
 
 // The walk's JSON form: each change a member of "changes".
@@ -185,7 +210,11 @@
         put_group_list(json, "removed", before, after, -1);
         json_field_number(json, "count", static_cast<unsigned>(after.group_count));
         json_close(json, '}');
-        end_member(facts);
+        end_member_or_size(facts, "groups_size", [&](JsonLine& size) {
+            json_field_number(size, "added", count_group_changes(before, after, +1));
+            json_field_number(size, "removed", count_group_changes(before, after, -1));
+            json_field_number(size, "count", static_cast<unsigned>(after.group_count));
+        });
     }
     void root(const Snapshot& before, const Snapshot& after) {
         put_from_to(facts, "root", put_root, &before, &after);
@@ -210,16 +239,28 @@
     int added_count;
     char* const* arguments;
     int count;
+    int total() const { return added_count + count; }
+    const char* at(int n) const {
+        return n < added_count ? added[n] : arguments[n - added_count];
+    }
 };
+
+// How many words there are, and the bytes they hold together as given,
+// their terminators not counted.
+void put_words_size(JsonLine& json, const Words& words) {
+    size_t bytes = 0;
+    for (int n = 0; n < words.total(); ++n) bytes += strlen(words.at(n));
+    json_field_number(json, "count", static_cast<unsigned>(words.total()));
+    json_field_number(json, "bytes", bytes);
+}
 
 // The words as strings, true when one had a byte replaced; or with bytes,
 // each one's original bytes in hexadecimal, null for one without.
 bool put_words(JsonLine& json, const Words& words, bool bytes) {
     bool replaced = false;
     json_open(json, '[');
-    for (int n = 0; n < words.added_count + words.count; ++n) {
-        const char* word =
-            n < words.added_count ? words.added[n] : words.arguments[n - words.added_count];
+    for (int n = 0; n < words.total(); ++n) {
+        const char* word = words.at(n);
         json_item(json);
         if (!bytes)
             replaced |= json_put_string(word);
@@ -255,13 +296,16 @@
         json_key(json, "program_bytes");
         json_put_hex_bytes(program, strlen(program));
     }
-    end_member(facts);
+    end_member_or_size(facts, "program_size", [&](JsonLine& size) {
+        json_field_number(size, "bytes", strlen(program));
+    });
     const Words words{added, added_count, arguments, count};
     begin_member(facts, "arguments");
     if (put_words(json, words, false)) {
         json_key(json, "arguments_bytes");
         put_words(json, words, true);
     }
-    end_member(facts);
+    end_member_or_size(facts, "arguments_size",
+                       [&](JsonLine& size) { put_words_size(size, words); });
     end_facts(facts);
 }
